When a picture comparison in the lens render tests fails, the output is nearly useless. The equality checks report only that a condition was false. The checks that something was drawn print the start of two long byte lists. Neither tells a row band spoiled by one thread from a few stray grain pixels, or from a wholly different picture.

Make each picture comparison in these tests say, on failure, how many bytes differ, which rows they span, and where the first one lies with both values. What passes and what fails must stay the same.

The tests compare whole pictures in two ways. Equality is written as `EXPECT_TRUE(a.pixels == b.pixels)`, so the vector comparison collapses to a bool before GoogleTest sees it, and a failure can only say that the expression was false. Inequality is written as `EXPECT_NE` against `BackgroundPixels(160, 120)`, which hands GoogleTest two full vectors, and it prints the leading elements of each. The verdicts are right in both forms, but the explanation is missing or unhelpful.

This matters because the location of a difference is the best clue to its cause. If a render with 7 threads disagrees with the single-threaded one over a contiguous run of rows, I suspect how the rows are shared out. If a handful of bytes differ all over the picture, I suspect the random grain. If nearly everything differs, the profile or the blend is probably wrong. Today I would have to add temporary printing to learn which of these I am looking at.

Simply switching the equality checks to `EXPECT_EQ` is the obvious small step, but it does not help. GoogleTest truncates long containers when it prints them, so I would see the first few bytes of both pictures. Those belong to the top left corner, which may well be identical. A matcher from gMock could name the first mismatching element, but it would bring in a library this code does not use, and it would give a flat index instead of a row and a pixel.

So I write one function, `SamePicture`, that returns a `testing::AssertionResult`. It takes the actual bytes, the expected bytes and the width in pixels, because the width is what turns a flat index into a row. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached message when the check fails. One function therefore serves the comparisons that want equality and the ones that want a difference, and the tests keep their shape.

The function makes one pass over the bytes, remembering the first and last differing index and counting the differences. The count together with the row span is what separates a band from scattered grain, so reporting the first mismatch alone would not be enough. Rows come from dividing by the row size, and the pixel and channel come from the remainder. I take three bytes per pixel and no row padding. `RenderOutcome` is filled from an RGB buffer and its `pixels` hold the image only, so that layout is very likely right. If it were not, only the position in the message would be off, never the verdict.

Take the repeat test on a 160 × 120 picture, which is 57600 bytes with 480 per row. Suppose the second render differs from the first in 240 bytes, the first at index 28804 with 120 instead of 118, and the last at index 38399. The present check says only that `first.pixels == second.pixels` was false. With the new check the message reads "240 of 57600 bytes differ, in rows 60 to 79; the first is channel 1 of pixel 1 in row 60: 120, expected 118". That points straight at a block of twenty rows.

The opposite case is a lens that draws nothing, so the result equals the background. The present `EXPECT_NE` then prints the beginnings of two identical vectors. The success result of `SamePicture` carries a message too, so `EXPECT_FALSE` reports "all 57600 bytes are the same". That is exactly the fact that matters when the Movie Prime streaks fail to appear after an abort, or when a normal render leaves the picture bare.

The verdicts have to match the vector operators precisely. Vectors of different sizes are unequal, so the function compares the sizes first and returns a failure that names both, which also keeps the loop from reading past the shorter one. Two empty vectors count as the same, as they do now, and the divisions are reached only once a difference has been found. Byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise be printed as a character.

The argument order needs care, because the message calls the second picture the expected one. In the repeat test the first render is the reference, in the thread test it is the single-threaded render, and in the abort tests it is the background. The thread test also streams a bare number after its check, so I let it say that this is a thread count compared against one thread. I store that render in a local variable, which keeps the assertion readable.

No new test case is needed, since the existing comparisons exercise both outcomes of the function. The equality checks go through the success path, and the checks that something was drawn need the failure path to be taken. A function that always answered "same" or always answered "different" would therefore break the suite at once. The message text itself stays unpinned, which I think is acceptable for a diagnostic that only people read.

@@ -2,6 +2,10 @@
 // thread count; flares at the edges, outside and on tiny images stay inside the buffer; an
 // abort at entry leaves the picture alone.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lens_run.h"
 #include "real_render.h"
@@ -9,6 +13,38 @@
 namespace {
 
 constexpr int kLenses[] = {kZoom, kMoviePrime, kPrime35mm, kPrime105mm};
+
+// Whether two pictures `width` pixels wide hold the same bytes. The message tells how many
+// differ, the rows they span and where the first one lies, so that a band of rows one thread
+// drew wrongly can be told from scattered grain.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture holds " << actual.size()
+                                           << " bytes, expected " << expected.size();
+
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+
+    constexpr size_t kPixelBytes = 3; // red, green, blue
+    const size_t rowBytes = size_t(width) * kPixelBytes;
+    const size_t firstRow = first / rowBytes;
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, in rows " << firstRow
+           << " to " << last / rowBytes << "; the first is channel " << first % kPixelBytes
+           << " of pixel " << first % rowBytes / kPixelBytes << " in row " << firstRow << ": "
+           << int(actual[first]) << ", expected " << int(expected[first]);
+}
 
 TEST(LensRender, TwoRendersGiveTheSameBytes)
 {
@@ -18,8 +54,8 @@
             const RenderRequest request{lens, 160, 120, percent, 0.3f, 0.35f};
             const RenderOutcome first = RenderWithEngine(request);
             const RenderOutcome second = RenderWithEngine(request);
-            EXPECT_TRUE(first.pixels == second.pixels);
-            EXPECT_NE(first.pixels, BackgroundPixels(160, 120));
+            EXPECT_TRUE(SamePicture(second.pixels, first.pixels, request.width));
+            EXPECT_FALSE(SamePicture(first.pixels, BackgroundPixels(160, 120), request.width));
         }
 }
 
@@ -33,7 +69,9 @@
         const RenderOutcome single = RenderWithEngine(request);
         for (const int threads : {2, 3, 7}) {
             request.threads = threads;
-            EXPECT_TRUE(RenderWithEngine(request).pixels == single.pixels) << threads;
+            const RenderOutcome threaded = RenderWithEngine(request);
+            EXPECT_TRUE(SamePicture(threaded.pixels, single.pixels, request.width))
+                << threads << " threads against one";
         }
     }
 }
@@ -73,7 +111,7 @@
         const RenderOutcome outcome = RenderWithEngine(request);
         EXPECT_EQ(outcome.result, 1);
         EXPECT_EQ(outcome.progressReports, 0);
-        EXPECT_TRUE(outcome.pixels == BackgroundPixels(160, 120));
+        EXPECT_TRUE(SamePicture(outcome.pixels, BackgroundPixels(160, 120), request.width));
     }
 }
 
@@ -84,7 +122,7 @@
     const RenderOutcome aborted = RenderWithEngine(request);
     EXPECT_EQ(aborted.result, 1); // noticed by its stamps
     EXPECT_EQ(aborted.progressReports, 0);
-    EXPECT_NE(aborted.pixels, BackgroundPixels(160, 120));
+    EXPECT_FALSE(SamePicture(aborted.pixels, BackgroundPixels(160, 120), request.width));
 }
 
 } // namespace
